The bandwidth benchmark measures one kernel, the fastest that the processor runs, over one 64 MiB gallery. It therefore cannot show whether a kernel is held back by its own counting or by memory, nor where the slower kernels stand. Please report bandwidth, with the share of a memcmp pass, for every bit-agreement kernel, both over a gallery small enough to stay in the caches and over the 64 MiB one. Kernels that the processor lacks should be skipped with the same message as in the template benchmark. The existing fastest-kernel benchmark must keep its name and what it measures.

The present fastestKernelBandwidth fixes both of its inputs in its body. The gallery size is the constant galleryBytes, 64 MiB, and the kernel is whatever chooseBitAgreementKernel returns. The benchmark is registered without arguments, so one run gives a single entry for one kernel and one gallery size.

That single entry is hard to interpret. The file's opening comment describes the result as the kernel's bandwidth as a share of a memcmp pass over the same bytes. Over a gallery far larger than the caches, a share close to 1 suggests that memory sets the pace, but it does not say how much faster the kernel could count if the bytes were already close. A low share does not say how the other kernels compare either. Both questions need a second gallery size and a choice of kernel.

The measurement itself does not depend on either fixed value. The number of blocks comes from the gallery size, the gallery vector is sized from blockCount, and the function pointer comes from bitAgreementKernelOf(kind). I therefore turn the body into measureBandwidth, which takes the kernel kind and the gallery size in KiB, and let two small benchmarks call it. Copying the body for a second benchmark would leave two timing loops that could drift apart, and then their shares would no longer be comparable.

I considered giving fastestKernelBandwidth arguments instead. Its name would then be wrong for four of the five kernels, and the names of its results would gain argument suffixes, which breaks any comparison with saved results by exact name. So it stays registered as it is, without arguments and in milliseconds, and passes chooseBitAgreementKernel() and memoryGalleryKiB to the shared function. The cost is that the fastest kernel over 64 MiB is now measured twice in a full run, which I accept in exchange for a stable entry.

The new benchmark is everyKernelBandwidth, with the arguments kernel and gallery_KiB. Its kernel numbers run from 0 to 4, the values of BitAgreementKernelKind, just as templateArguments passes them. With two gallery sizes that makes ten entries. I report them in microseconds, because a pass over the small gallery is too short to read well in milliseconds.

For the small gallery I choose 256 KiB. A size that fits the first-level cache, such as 16 KiB, is tempting, but it holds only 7 blocks of 2268 bytes. The kernel and memcmp times are kept as separate steady_clock durations, so the clock is probably read around each pass, and on so short a pass the cost of reading it would distort the share. At 256 KiB a pass is long enough for that cost to be small, and the gallery still stays in the caches of ordinary processors. On some of them it reaches beyond the second level, so the comment on the constant speaks of the caches in general and names no level.

Worked through with extractorBlockSize at 2268, the present code divides 67108864 bytes by 2268 and gets 29589 blocks. Under the new lines memoryGalleryKiB is 64 * 1024, which shifted left by 10 is again 67108864, so fastestKernelBandwidth still gets 29589 blocks. The argument pair kernel 3 and gallery_KiB 256 has no counterpart today. It will run the avx2 kernel over 262144 / 2268 = 115 blocks, which is 260820 bytes.

Once a kernel can be requested by number, it may be one that the processor cannot execute, and calling it would crash the whole run. The fastest-kernel path is safe, because chooseBitAgreementKernel picks only kernels that the processor runs. The explicit path needs the check that templateComparisons makes through isBitAgreementKernelSupported and SkipWithError. I move that check into skipUnsupportedKernel and use it in both benchmarks, so the message stays identical. On a processor without AVX-512, for instance, both entries with kernel 4 are reported as skipped with "the processor lacks this kernel's instructions", and the run goes on.

The kernels also differ in what they need from the caller. Only the SSE2 kernel uses the bit-count masks or requires an aligned probe block. The shared function creates the masks whatever the kind, and the others ignore that data, so no branch per kernel is needed. The probe is released with YMemFreeAligned, so it is an aligned block already, though its alignment should still be checked against the 16 bytes that SSE2 requires.

The opening comment of the file has to change too, since for bandwidth it speaks of the fastest kernel only. There is no unit test to extend here. What is worth checking is that the benchmark listing shows fastestKernelBandwidth under its old name together with the ten new entries, that an unsupported kernel is skipped in both sizes, and that the fastest kernel's 64 MiB entry roughly agrees between the two benchmarks. Exact speeds depend on the machine, so they should not be pinned down.

@@ -1,8 +1,9 @@
 // Face matching speed: template comparisons per second through the face template
 // matcher for Small (1 block), Medium (5) and Large (9) records, templates of 1 and 5
 // records, with and without the early exit, on every bit-agreement kernel; and the
-// memory bandwidth of the fastest kernel as a share of a memcmp pass over the same
-// bytes.
+// bandwidth of the kernels as a share of a memcmp pass over the same bytes: of the
+// fastest one over a gallery far larger than the caches, and of every one over that
+// gallery and over one that stays in the caches.
 #include "biometrics/matchers/BitAgreement.h"
 #include "biometrics/matchers/YFaceMatcher.h"
 #include "biometrics/matchers/YfacesMatcher.h"
@@ -33,6 +34,15 @@
     return templateOf(std::vector<Bytes>(static_cast<size_t>(recordCount), recordOf(record)));
 }
 
+// Whether the processor lacks this kernel's instructions; the benchmark is then marked as
+// skipped and has to return.
+bool skipUnsupportedKernel(benchmark::State& state, BitAgreementKernelKind kernel)
+{
+    if (y::matchers::isBitAgreementKernelSupported(kernel)) return false;
+    state.SkipWithError("the processor lacks this kernel's instructions");
+    return true;
+}
+
 // Args: kernel, blocks per record, records per template, early exit (0 or 1).
 void templateComparisons(benchmark::State& state)
 {
@@ -40,10 +50,7 @@
     const int blockCount = static_cast<int>(state.range(1));
     const int recordCount = static_cast<int>(state.range(2));
     const bool earlyExit = state.range(3) != 0;
-    if (!y::matchers::isBitAgreementKernelSupported(kernel)) {
-        state.SkipWithError("the processor lacks this kernel's instructions");
-        return;
-    }
+    if (skipUnsupportedKernel(state, kernel)) return;
     const Bytes probeBlock = randomBlock(extractorBlockSize, 1);
     const Bytes galleryBlock = blockAgreeingOn(probeBlock, earlyExit ? exitingAgreement : comparingAgreement);
     const Bytes probe = templateOfBlocks(probeBlock, recordCount, blockCount);
@@ -83,12 +90,17 @@
 }
 BENCHMARK(templateComparisons)->Apply(templateArguments);
 
-// One probe block against every block of a gallery far larger than the caches, by the
-// fastest kernel and by memcmp over the same bytes (blocks equal to the probe, so that
-// memcmp reads them whole).
-void fastestKernelBandwidth(benchmark::State& state)
+// Gallery sizes of the bandwidth benchmarks: one that stays in the caches, yet long enough
+// that reading the clock costs little beside a pass, and one far larger than the caches.
+constexpr int64_t cachedGalleryKiB = 256;
+constexpr int64_t memoryGalleryKiB = 64 * 1024;
+
+// One probe block against every block of a gallery of this size, by the kernel and by
+// memcmp over the same bytes (blocks equal to the probe, so that memcmp reads them
+// whole). The processor must run the kernel.
+void measureBandwidth(benchmark::State& state, BitAgreementKernelKind kind, int64_t galleryKiB)
 {
-    constexpr size_t galleryBytes = size_t{64} << 20;
+    const size_t galleryBytes = static_cast<size_t>(galleryKiB) << 10;
     const size_t blockCount = galleryBytes / extractorBlockSize;
     const Bytes block = randomBlock(extractorBlockSize, 7);
     std::vector<YByte> gallery(blockCount * extractorBlockSize);
@@ -98,7 +110,6 @@
     std::memcpy(probe, block.data(), block.size());
     void* masks = nullptr;
     y::matchers::BitCountMasksCreate(&masks);
-    const BitAgreementKernelKind kind = y::matchers::chooseBitAgreementKernel();
     const auto kernel = y::matchers::bitAgreementKernelOf(kind);
 
     using Clock = std::chrono::steady_clock;
@@ -128,6 +139,28 @@
     y::matchers::BitCountMasksFree(masks);
     YMemFreeAligned(probe);
 }
+
+// The fastest kernel that this processor runs, at the speed of memory.
+void fastestKernelBandwidth(benchmark::State& state)
+{
+    measureBandwidth(state, y::matchers::chooseBitAgreementKernel(), memoryGalleryKiB);
+}
 BENCHMARK(fastestKernelBandwidth)->Unit(benchmark::kMillisecond);
 
+// Args: kernel, gallery size in KiB.
+void everyKernelBandwidth(benchmark::State& state)
+{
+    const auto kernel = static_cast<BitAgreementKernelKind>(state.range(0));
+    if (skipUnsupportedKernel(state, kernel)) return;
+    measureBandwidth(state, kernel, state.range(1));
+}
+
+void bandwidthArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"kernel", "gallery_KiB"});
+    for (int kernel : {0, 1, 2, 3, 4})
+        for (int64_t galleryKiB : {cachedGalleryKiB, memoryGalleryKiB}) bench->Args({kernel, galleryKiB});
+}
+BENCHMARK(everyKernelBandwidth)->Apply(bandwidthArguments)->Unit(benchmark::kMicrosecond);
+
 } // namespace
